The LIKE matcher tests compare random patterns with the reference matcher for ASCII text only, and that reference works on single bytes. Longer characters and ill-formed units are therefore covered only by hand-picked cases. The reference and the random comparison should cover mixed characters of one to four bytes, case pairs such as "É" and "é", ill-formed units and escape characters outside ASCII, through both the UTF-8 and the UTF-16 entry points. Fixed cases and a step bound for such text are wanted too, because users store more than ASCII. The existing checks must stay.

The weak spot is the reference matcher. ReferenceLike takes two std::string arguments and a char escape, and its comment says that it works over ASCII text. It treats each byte as one character, which is right only while every character is one byte long. The opening comment of the file says the same of the random comparison: it runs on ASCII patterns.

The matcher promises more than that. Its header defines a character as a code point, so a UTF-8 sequence or a surrogate pair counts once. It also says that a byte outside any well-formed sequence, or a lone surrogate, is a character equal only to itself. Decoding is where such a matcher can easily go wrong, and random patterns do not reach that part today.

Adding longer characters to the present random alphabet would not work. Take the value "😀" and the pattern "_". The matcher should return true, because this is one character. The present ReferenceLike sees four bytes against one item that takes exactly one of them, so it returns false. The reference would then disagree with a correct matcher. With std::u32string arguments the value has one element, and the reference returns true.

Case has a similar problem. The present eq lambda passes single bytes to std::tolower. "É" and "é" share their first byte and differ in the second, 0x89 against 0xA9, and tolower leaves both of these alone in the default C locale. The present reference therefore returns false for this pair even with ci set. The header says that such a pair is equal when case is ignored, and the engine collator decides that. The reference needs a fold that works on whole characters.

I considered decoding UTF-8 inside the reference, but I reject that. The reference would then contain a decoder of its own, with its own view of ill-formed input, and a mistake shared by both decoders would stay hidden. It is better to start from a list of characters and only encode it. The reference works on the list directly, and each entry point gets the same list in its own encoding. The expected result then depends on no decoding.

Utf8ToUtf16 can't produce the wide text for this comparison. It replaces an ill-formed sequence with U+FFFD, so two different stray bytes would become the same well-formed character. I write two small encoders for the test instead. CharsToUtf8 handles all four sequence lengths, and CharsToUtf16 writes surrogate pairs. Fixed rows that are well-formed can still go through Utf8ToUtf16.

Ill-formed units need a place in the character list. They have no code point, so I give them the two values just past 0x10FFFF. In UTF-8 they become the bytes 0xFE and 0xFF, which are part of no well-formed sequence whatever stands beside them. In UTF-16 they become the low surrogates 0xDC00 and 0xDC01. I choose low surrogates on purpose: a lone high surrogate could join with a low one after it and change the number of characters. A low surrogate stays alone, even right after a complete pair.

The fold is deliberately narrow. FoldCase uses std::tolower below 0x80 and maps "É" to "é"; everything else stays as it is. That is enough for the characters that the random tests use, and it avoids rebuilding a collator. The range check also keeps the argument of tolower valid, which is what the old casts were for. The ill-formed values pass through unchanged, so each is equal only to itself whether ci is set or not.

The escape becomes std::optional<char32_t>, the type that the entry points already take. This replaces the convention that a zero char means no escape. The ASCII test has to follow: it widens its two strings for the reference and passes std::nullopt in the case without an escape. Widening is exact there because each ASCII byte is one character. The step bound and the calls to the matcher in that test keep their present form.

Purely random patterns over a larger alphabet would rarely match, and a test that expects almost nothing but false is weak. I therefore build each pattern from its value. A character may turn into "%", "_" or a random character, be folded, be written after the escape, or be kept. That gives near misses as well as matches. The test counts the matches and requires that matches and mismatches each exceed a tenth of the rounds, so a later change to the generator can't quietly make it one-sided.

The escape in the new random test varies between none, "!", "€" and "😀", which have one, three and four bytes in UTF-8. All three also occur in values, so a kept character can act as an escape in the pattern or leave a dangling one at the end. The reference already handles a dangling escape with its kind 3 item, and that rule carries over to characters unchanged. I leave "%" and "_" out as escapes, because the contract does not say which role would win.

Fixed rows are still worth having next to the random test, since they are easier to read when something breaks. With "😀" as the escape, the pattern "a😀%€" must match "a%€" and reject "ab€". The present table has a two-byte escape, and the new rows add one that is a surrogate pair in wide text. The ill-formed test gains escaped units, a cut three-byte sequence that counts as two characters, and a lone low surrogate after a complete pair.

The step counts need the same treatment, because the header states the limit in characters. For 100,000 "😀" and a pattern of 18 characters, three times the sum is 300,054. The UTF-8 value is 400,000 bytes long, so a matcher that took a step for each byte would exceed the limit, while one step per character stays well below it. The random test also checks the general (n + 1) * (m + 1) limit in characters, for both encodings.

I don't send the new random cases to SQLite. It folds only ASCII letters, so "É" and "é" would be a known disagreement, and I would not rely on how it reads ill-formed bytes. The ASCII test keeps its comparison with SQLite. What still has to be confirmed by a run is that the collator keeps "€", "😀" and the ASCII signs apart at both strengths. That is probably so, since they are unrelated symbols.

@@ -2,15 +2,18 @@
  * Checks the LIKE matcher for results and for the amount of work it does. Fixed rows run through
  * both the UTF-8 and the UTF-16 entry points, and ill-formed units have a test of their own. Step
  * counts from TQVTLikeStats are held against bounds on patterns chosen to force many restarts.
- * Random ASCII patterns are then compared with ReferenceLike, a slower table-based matcher, and
- * with SQLite when case is ignored, so an error would have to occur in independent implementations
- * to go unnoticed.
+ * Random patterns are then compared with ReferenceLike, a slower table-based matcher that works on
+ * characters and never decodes text. ASCII patterns also go to SQLite when case is ignored, and
+ * patterns that mix longer characters with ill-formed units go through both entry points. An error
+ * would have to occur in independent implementations to go unnoticed.
  */
 #include "engine/sql/like_matcher.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,53 @@
   bool CaseInsensitive;
   bool Expected;
 };
+
+// The random tests build text from a list of characters as the matcher counts them. An ill-formed
+// unit is a character without a code point, so the two used here take values past the last one.
+constexpr char32_t kIllFormed1 = 0x110000;
+constexpr char32_t kIllFormed2 = 0x110001;
+
+// The ill-formed units become the bytes 0xFE and 0xFF, which no well-formed sequence contains.
+std::string CharsToUtf8(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    if (c >= kIllFormed1) {
+      out += static_cast<char>(0xFE + (c - kIllFormed1));
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The ill-formed units become low surrogates. No lone high surrogate is ever written, so nothing
+// before them can complete a pair. Utf8ToUtf16 wouldn't do here: it turns them into U+FFFD.
+std::u16string CharsToUtf16(const std::u32string& chars) {
+  std::u16string out;
+  for (const char32_t c : chars) {
+    if (c >= kIllFormed1) {
+      out += static_cast<char16_t>(0xDC00 + (c - kIllFormed1));
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // Each row runs on 8-bit and on wide text.
 TEST(LikeMatcherTest, TruthTable) {
@@ -98,6 +148,14 @@
        "b",
        "\xC2\xA7", false, true},
       {"a%b", "a\xC2\xA7%b", "\xC2\xA7", false, true},
+      // three and four bytes, as text and as the escape, which is then a surrogate pair when wide
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "__", "", false, true},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "%_%_%_%", "", false, false},
+      {"\xC3\x89", "!\xC3\xA9", "!", true, true},
+      {"\xC3\x89", "!\xC3\xA9", "!", false, false},
+      {"a%\xE2\x82\xAC", "a\xF0\x9F\x98\x80%\xE2\x82\xAC", "\xF0\x9F\x98\x80", false, true},
+      {"ab\xE2\x82\xAC", "a\xF0\x9F\x98\x80%\xE2\x82\xAC", "\xF0\x9F\x98\x80", false, false},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false, false},
   };
   for (const LikeRow& r : rows) {
     const std::optional<char32_t> escape = LikeEscapeChar(r.Escape);
@@ -141,6 +199,16 @@
   EXPECT_TRUE(LikeMatchUtf16(lone, lone, std::nullopt, false));
   EXPECT_FALSE(
       LikeMatchUtf16(lone, std::u16string{u'a', char16_t(0xD801), u'b'}, std::nullopt, false));
+  // After an escape an ill-formed unit still stands for itself alone.
+  EXPECT_TRUE(LikeMatchUtf8("a\xFF", "a!\xFF", U'!', false));
+  EXPECT_FALSE(LikeMatchUtf8("a\xFE", "a!\xFF", U'!', false));
+  // "€" without its last byte is two ill-formed characters, not one.
+  EXPECT_TRUE(LikeMatchUtf8("\xE2\x82", "__", std::nullopt, false));
+  EXPECT_FALSE(LikeMatchUtf8("\xE2\x82", "_", std::nullopt, false));
+  // A low surrogate after a complete pair is a second character.
+  const std::u16string trailing = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+  EXPECT_TRUE(LikeMatchUtf16(trailing, u"__", std::nullopt, false));
+  EXPECT_FALSE(LikeMatchUtf16(trailing, u"_", std::nullopt, false));
 }
 
 // Many "%" against a long value that almost matches: the work stays linear.
@@ -156,6 +224,18 @@
   EXPECT_FALSE(LikeMatchUtf16(std::u16string(value.size(), u'a'), Utf8ToUtf16(pattern),
                               std::nullopt, true, &stats));
   EXPECT_LE(stats.Steps, 3 * (value.size() + pattern.size()));
+  // Steps count characters, not bytes: the limit here is 3 * (100,000 + 18) = 300,054, while the
+  // value has 400,000 bytes in UTF-8.
+  const std::u32string emojiValue(100000, U'\U0001F600');
+  std::u32string emojiPattern;
+  for (int i = 0; i < 8; ++i) emojiPattern += U"%\U0001F600";
+  emojiPattern += U"%b";
+  EXPECT_FALSE(LikeMatchUtf8(CharsToUtf8(emojiValue), CharsToUtf8(emojiPattern), std::nullopt,
+                             false, &stats));
+  EXPECT_LE(stats.Steps, 3 * (emojiValue.size() + emojiPattern.size()));
+  EXPECT_FALSE(LikeMatchUtf16(CharsToUtf16(emojiValue), CharsToUtf16(emojiPattern), std::nullopt,
+                              false, &stats));
+  EXPECT_LE(stats.Steps, 3 * (emojiValue.size() + emojiPattern.size()));
   // A worst case for any matcher of this kind is quadratic, never more.
   const std::string value2 = std::string(2000, 'a');
   // Each restart walks the 500 "_" again before "b" fails. That makes about 752,000 steps, below
@@ -169,18 +249,26 @@
       LikeMatchUtf8(std::string(300000, 'x'), std::string(300000, '_'), std::nullopt, false));
 }
 
-// A reference matcher by dynamic programming over ASCII text, for random
+// Folds the letters that the random tests use: those of ASCII, and "É" to "é". tolower sees only
+// values below 0x80, so its argument is always valid.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  return c == U'\u00C9' ? U'\u00E9' : c;
+}
+
+// A reference matcher by dynamic programming over characters, for random
 // patterns; its steps bound is checked on every case too.
-bool ReferenceLike(const std::string& v, const std::string& p, char esc, bool ci) {
-  // A zero esc turns escapes off. Runs of "%" aren't merged here, unlike in the matcher, which
+bool ReferenceLike(const std::u32string& v, const std::u32string& p, std::optional<char32_t> esc,
+                   bool ci) {
+  // Without esc there are no escapes. Runs of "%" aren't merged here, unlike in the matcher, which
   // changes the work but not the result.
   struct Item {
     int kind;
-    char c;
+    char32_t c;
   };  // 0 literal, 1 any, 2 run, 3 never
   std::vector<Item> items;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (esc && p[i] == esc) {
+    if (esc && p[i] == *esc) {
       if (++i == p.size()) {
         items.push_back({3, 0});
         break;
@@ -193,12 +281,8 @@
     else
       items.push_back({0, p[i]});
   }
-  // The casts matter because tolower is undefined for negative values other than EOF, which a
-  // plain char may hold.
-  const auto eq = [ci](char a, char b) {
-    return ci ? std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b))
-              : a == b;
+  const auto eq = [ci](char32_t a, char32_t b) {
+    return ci ? FoldCase(a) == FoldCase(b) : a == b;
   };
   // m[i][j] tells whether the items from i on match the text from j on. Cells start false; only
   // the empty rest against the empty rest is true at first. Both loops run downwards because a
@@ -245,10 +329,15 @@
     TQVTLikeStats stats;
     const bool ci = (n & 1) != 0;
     const bool got = LikeMatchUtf8(v, p, U'!', ci, &stats);
-    EXPECT_EQ(got, ReferenceLike(v, p, '!', ci)) << "'" << v << "' LIKE '" << p << "' ci " << ci;
+    // Each byte of ASCII text is one character, so widening gives the reference the same text.
+    const std::u32string vChars(v.begin(), v.end());
+    const std::u32string pChars(p.begin(), p.end());
+    EXPECT_EQ(got, ReferenceLike(vChars, pChars, U'!', ci))
+        << "'" << v << "' LIKE '" << p << "' ci " << ci;
     EXPECT_LE(stats.Steps, (v.size() + 1) * (p.size() + 1));
     // The same pair again without an escape, where "!" is an ordinary character.
-    EXPECT_EQ(LikeMatchUtf8(v, p, std::nullopt, ci), ReferenceLike(v, p, 0, ci));
+    EXPECT_EQ(LikeMatchUtf8(v, p, std::nullopt, ci),
+              ReferenceLike(vChars, pChars, std::nullopt, ci));
     if (ci) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the binding doesn't depend on the strings
       // of this round. An empty string binds as empty text, not as NULL, because data() isn't
@@ -267,5 +356,74 @@
   sqlite3_close(db);
 }
 
+// A pattern close to v, so that matches and near misses are both common. Purely random patterns
+// over a larger alphabet would hardly ever match.
+std::u32string PatternNear(const std::u32string& v, const std::u32string& alphabet,
+                           std::optional<char32_t> esc, std::mt19937& rng) {
+  std::u32string p;
+  for (const char32_t c : v) {
+    switch (rng() % 8) {
+      case 0:
+        p += U'%';
+        break;
+      case 1:
+        p += U'_';
+        break;
+      case 2:
+        p += alphabet[rng() % alphabet.size()];
+        break;
+      case 3:
+        p += FoldCase(c);
+        break;
+      case 4:
+        if (esc) p += *esc;
+        p += c;
+        break;
+      default:
+        p += c;
+        break;
+    }
+  }
+  return p;
+}
+
+// Both entry points get the same characters, each in its own encoding, and must give the result of
+// the reference. SQLite isn't asked, since it doesn't fold "É".
+TEST(LikeMatcherTest, RandomCharactersAgreeWithReferenceInBothEncodings) {
+  std::mt19937 rng(21);
+  const std::u32string alphabet = {U'a',          U'A', U'\u00E9', U'\u00C9', U'\u20AC',
+                                   U'\U0001F600', U'%', U'_',      U'!',      kIllFormed1,
+                                   kIllFormed2};
+  const std::vector<std::optional<char32_t>> escapes = {std::nullopt, U'!', U'\u20AC',
+                                                        U'\U0001F600'};
+  constexpr int rounds = 4000;
+  int matches = 0;
+  for (int n = 0; n < rounds; ++n) {
+    const bool ci = (n & 1) != 0;
+    const std::optional<char32_t> esc = escapes[static_cast<size_t>(n / 2) % escapes.size()];
+    std::u32string v;
+    for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i)
+      v += alphabet[rng() % alphabet.size()];
+    const std::u32string p = PatternNear(v, alphabet, esc, rng);
+    const bool expected = ReferenceLike(v, p, esc, ci);
+    if (expected) ++matches;
+    const std::string v8 = CharsToUtf8(v);
+    const std::string p8 = CharsToUtf8(p);
+    TQVTLikeStats stats;
+    // PrintToString shows the ill-formed bytes as hex escapes.
+    EXPECT_EQ(LikeMatchUtf8(v8, p8, esc, ci, &stats), expected)
+        << testing::PrintToString(v8) << " LIKE " << testing::PrintToString(p8) << " round " << n;
+    // The bound counts characters, so it is tighter than one on the bytes.
+    EXPECT_LE(stats.Steps, (v.size() + 1) * (p.size() + 1));
+    EXPECT_EQ(LikeMatchUtf16(CharsToUtf16(v), CharsToUtf16(p), esc, ci, &stats), expected)
+        << "wide " << testing::PrintToString(v8) << " LIKE " << testing::PrintToString(p8)
+        << " round " << n;
+    EXPECT_LE(stats.Steps, (v.size() + 1) * (p.size() + 1));
+  }
+  // Neither result may become rare, or the comparison would say little.
+  EXPECT_GT(matches, rounds / 10);
+  EXPECT_GT(rounds - matches, rounds / 10);
+}
+
 }  // namespace
 }  // namespace qvt
